Closing a pane while its SSH connection is still being made leaves a session behind. ssh_disconnect finds nothing to remove and answers true, then ssh_connect finishes and stores a live connection that the page has already given up. Overlapping connects under one session id have a similar fault: the one that finishes last wins, even if it was sent first. A disconnect, or a newer connect for the same id, should cancel an attempt still under way. The cancelled call should close its connection, store nothing and reply with an error. Connects and disconnects should take effect in the order the page sends them.

ssh_connect reads its arguments, awaits ssh::connect_and_authenticate and, if that succeeds, calls state.insert with the new session. Between the start of the await and the insert, the shared state knows nothing about the attempt. That is deliberate for failures, because a session should enter the state only once it is usable. It also means that no other command can tell that the id is about to be filled.

ssh_disconnect is a single call to the state's disconnect, followed by true. If it runs while a connect for the same id is waiting on the network, there is no entry yet, so it has nothing to do. The page considers the session gone. When the connection then succeeds, the insert runs without any check, and the session stays there with its keep-alives until something happens to reuse or disconnect that id.

Two connects for one id show the same cause from another side. Suppose the page sends a connect to a slow host, changes its mind and connects the same id to a fast one. The fast connection is stored first, the slow one arrives later, and insert replaces the entry. The pane now holds the host the user moved away from, and both calls have answered ok.

What is missing is a record of which attempt currently owns an id. I keep it in a small class, PendingConnects, which maps a session id to the number of the newest ssh_connect call. Starting a call writes a fresh number, a disconnect erases the entry, and storing succeeds only if the entry still holds the caller's own number. A set of cancelled ids would be simpler but wrong: after connect, disconnect and connect again, the id alone cannot say which of the two attempts was cancelled.

Take the id "pane-1" on a fresh dispatcher. Today, a connect that is waiting, then a disconnect, then a successful handshake gives true for the disconnect, ok for the connect, and an entry for "pane-1" in the state. With the numbers, the connect registers as 1 and the disconnect erases that entry. When the handshake succeeds, store finds no entry and returns false, so the connection is told to disconnect and the reply is the error "Connection attempt was cancelled".

If the page also sends a second connect after that disconnect, it registers as 2. Should the first attempt finish now, it finds 2 where it expects 1 and is refused, and its cleanup leaves the 2 alone. The second attempt then stores its session as usual. Under the present code the first attempt would be stored, and whichever of the two finished later would be the one that remained.

The check and the insert have to be one step. If ssh_connect asked whether it is still current, released the lock and inserted afterwards, a disconnect could slip in between and the leak would be back, only rarer. So PendingConnects::store calls state.insert while holding its own mutex. ssh_disconnect cancels the pending attempt first and disconnects the state second. Either the cancel comes first and store refuses, or the insert comes first and the state's disconnect finds the entry. The locks are always taken in the same order, the pending table's and then the state's, so the two cannot deadlock.

An attempt can end in several ways: stored, refused, failed to connect, or abandoned by an exception or by the destruction of the coroutine. I don't want each path to remember to clear the table, so ConnectAttempt takes the number in its constructor and gives it back in its destructor. The destructor compares the number before erasing, so an old attempt cannot wipe out a newer one. The object holds a shared_ptr to the table, because a coroutine frame might outlive the registered handlers during shutdown.

I considered also aborting the handshake as soon as the cancel arrives. That would need cancellation to reach into connect_and_authenticate, which belongs to the ssh namespace and probably needs care of its own. Letting the attempt run to its end and then dropping its result is enough here, since connecting is already limited to 15 seconds. The cost is that the cancelled call's reply arrives only when the handshake finishes, while the disconnect still answers at once.

The table could live in SshState, but it concerns only these two commands, and the other users of the state have no interest in attempts that have no session yet. I create it in register_ssh_commands and capture it in the two handlers. The lambdas are plain functions that return the awaitable and are not coroutines themselves, so the handler's frame owns its own copy of the shared_ptr and nothing depends on the lifetime of a capture.

The numbers are only meaningful if the handlers start in the order the page sends them. Both commands are registered without an ordering today, so a disconnect sent just before a connect could run just after it has begun, and would now cancel the wrong attempt. I therefore register both with ipc::Ordering::InArrivalOrder. That mode runs each task up to its first suspension before the next one starts, so a connect claims its id in order and then gives way while it waits. It shares the ordering with keystrokes, so I still have to check that connect_and_authenticate does nothing slow before it first suspends; the dispatcher's contract suggests the rest is fine. The comment at the registration says that neither ordered handler awaits anything, so it needs to be brought up to date.

A local session goes through the same store call, so a local connect also takes the id from a remote attempt that is still waiting. Nothing suspends between the claim and the store on that path, so I don't expect a refusal there, but I treat one like any other rather than ignoring the result. The session id is now held by the attempt as well, which makes the remark about why the request takes copies untrue, so that sentence goes.

Some results need to be stated plainly. When a connection attempt fails by itself, the reply is still the connection's own error, even if the attempt had also been cancelled, because that path returns before store is reached. When a newer connect fails, an older one that it displaced does not come back: the page's latest request decides, and an unexpected host in the pane would be worse than none. A connect with no competing call gets the same replies as today.

A test should hold a connection in its handshake, send the disconnect, let the handshake finish, and then check that the disconnect answered true, the connect answered with an error, and the state's find returns nothing for the id. A second should overlap two connects on one id, finish the older one last, and check that the newer session is the one stored. A third should run connect, disconnect and connect on one id and check that only the last connect answers ok. Finally, a failed connect followed by a good one under the same id should still succeed, which pins down the cleanup.

@@ -17,6 +17,13 @@
 #include "ssh/open_shell.h"
 #include "ssh/ssh_records.h"
 #include "ssh/ssh_state.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vantrel {
 
@@ -69,39 +76,124 @@
 
 using ssh::SshState;
 
+constexpr char const* connect_cancelled = "Connection attempt was cancelled";
+
+// Which ssh_connect call may still store its session, by session id. Connecting waits on the
+// network, and meanwhile the page may disconnect the id or connect it anew; the call that waited
+// then no longer finds its number here and must not store what it made.
+class PendingConnects {
+public:
+    // Makes the caller the one that may store under the id; an older call loses that right.
+    std::uint64_t begin(std::string const& session_id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current[session_id] = ++m_last_number;
+        return m_last_number;
+    }
+
+    // Takes the right to store from whichever call has it.
+    void cancel(std::string const& session_id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current.erase(session_id);
+    }
+
+    // Forgets a call that is over; the number of a newer call stays.
+    void end(std::string const& session_id, std::uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const entry = m_current.find(session_id);
+        if (entry != m_current.end() && entry->second == number)
+            m_current.erase(entry);
+    }
+
+    // Stores the session if the call still may, and answers whether it did. The insert happens
+    // under this lock, so that no cancel falls between the check and the insert; the state's own
+    // lock is always taken after this one.
+    bool store(SshState& state, std::string const& session_id, std::uint64_t number, ssh::SshSession session)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const entry = m_current.find(session_id);
+        if (entry == m_current.end() || entry->second != number)
+            return false;
+        m_current.erase(entry);
+        state.insert(session_id, std::move(session));
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, std::uint64_t> m_current;
+    std::uint64_t m_last_number { 0 };
+};
+
+// One ssh_connect call's place in PendingConnects, given back however the call ends.
+class ConnectAttempt {
+public:
+    ConnectAttempt(std::shared_ptr<PendingConnects> pending, std::string session_id)
+        : m_pending(std::move(pending))
+        , m_session_id(std::move(session_id))
+        , m_number(m_pending->begin(m_session_id))
+    {
+    }
+    ~ConnectAttempt() { m_pending->end(m_session_id, m_number); }
+    ConnectAttempt(ConnectAttempt const&) = delete;
+    ConnectAttempt& operator=(ConnectAttempt const&) = delete;
+
+    bool store(SshState& state, ssh::SshSession session)
+    {
+        return m_pending->store(state, m_session_id, m_number, std::move(session));
+    }
+
+private:
+    std::shared_ptr<PendingConnects> m_pending;
+    std::string m_session_id;
+    std::uint64_t m_number;
+};
+
 // A session enters the state only once it is usable: when connecting or authenticating fails, the
-// error is returned before insert, and the id stays as it was.
-asio::awaitable<Result<Json>> ssh_connect(ipc::CommandCall call)
+// error is returned before the session is stored. It is not stored either when the id was
+// disconnected or connected anew in the meantime.
+asio::awaitable<Result<Json>> ssh_connect(ipc::CommandCall call, std::shared_ptr<PendingConnects> pending)
 {
     auto& state = call.state<SshState>();
     auto args = call.args.get<ssh::ConnectArgs>("args");
+    ConnectAttempt attempt(std::move(pending), args.session_id);
     auto const auth = ssh::parse_auth_kind(args.auth_type);
     // A local session needs no network, so it is stored without a handle and the host, port and
     // credentials are not looked at.
     if (auth == ssh::AuthKind::Local) {
-        state.insert(args.session_id, ssh::SshSession {});
+        if (!attempt.store(state, ssh::SshSession {}))
+            co_return ipc::err(connect_cancelled);
         co_return ipc::ok_reply();
     }
     // 0 switches keep-alives off, as the settings say; an absent value keeps the default.
     auto const keepalive = args.keepalive_interval.value_or(10);
-    // An absent port becomes 22, the standard SSH port. The request takes copies, because the
-    // session id in args is still needed after the connection is made.
+    // An absent port becomes 22, the standard SSH port.
     ssh::ConnectRequest request { args.host, args.port.value_or(22), args.username, auth, args.password,
         args.private_key_path, args.passphrase, keepalive };
     auto connection = co_await ssh::connect_and_authenticate(std::move(request));
     if (!connection)
         co_return ipc::err(connection.error());
+    auto const handle = connection.take();
     ssh::SshSession session;
-    session.handle = connection.take();
-    state.insert(args.session_id, std::move(session));
+    session.handle = handle;
+    if (!attempt.store(state, std::move(session))) {
+        // Nobody will ever disconnect this connection by its id, so it is closed here.
+        handle->disconnect();
+        co_return ipc::err(connect_cancelled);
+    }
     co_return ipc::ok_reply();
 }
 
 // The answer is true whatever the state did, so disconnecting an id twice is no error for the
-// page.
-asio::awaitable<Result<Json>> ssh_disconnect(ipc::CommandCall call)
-{
-    call.state<SshState>().disconnect(call.args.get<std::string>("sessionId"));
+// page. A connect still under way is cancelled first: had it stored its session just before, the
+// state's disconnect finds that session.
+asio::awaitable<Result<Json>> ssh_disconnect(ipc::CommandCall call, std::shared_ptr<PendingConnects> pending)
+{
+    auto const session_id = call.args.get<std::string>("sessionId");
+    pending->cancel(session_id);
+    call.state<SshState>().disconnect(session_id);
     co_return Json(true);
 }
 
@@ -189,14 +281,20 @@
 
 void register_ssh_commands(ipc::Dispatcher& dispatcher)
 {
-    dispatcher.add_async("ssh_connect", { ipc::param<ssh::ConnectArgs>("args") }, ssh_connect);
-    dispatcher.add_async("ssh_disconnect", { ipc::param<std::string>("sessionId") }, ssh_disconnect);
+    auto const pending = std::make_shared<PendingConnects>();
+    // Connect and disconnect are ordered so that a disconnect cancels the connects sent before it
+    // and none sent after it. A connect claims its id before it first suspends, and other calls go
+    // on while it waits on the network.
+    dispatcher.add_async("ssh_connect", { ipc::param<ssh::ConnectArgs>("args") },
+        [pending](ipc::CommandCall call) { return ssh_connect(std::move(call), pending); }, ipc::Ordering::InArrivalOrder);
+    dispatcher.add_async("ssh_disconnect", { ipc::param<std::string>("sessionId") },
+        [pending](ipc::CommandCall call) { return ssh_disconnect(std::move(call), pending); }, ipc::Ordering::InArrivalOrder);
     dispatcher.add_async("ssh_get_cwd", { ipc::param<std::string>("sessionId") }, ssh_get_cwd);
     dispatcher.add_async("ssh_shell", { ipc::param<ssh::ShellArgs>("args"), ipc::channel_param("onData") }, ssh_shell);
     // Input and resize are ordered because keys must reach the shell as typed, "l" before "s", and
-    // a resize must keep its place among them. Neither handler awaits anything, so ordering them
-    // holds up no other call for long. The remaining commands may wait on the network and are
-    // registered without this ordering.
+    // a resize must keep its place among them. Neither of these two handlers awaits anything, so
+    // ordering them holds up no other call for long. The remaining commands are registered without
+    // this ordering.
     dispatcher.add_async("ssh_input", { ipc::param<ssh::InputArgs>("args") }, ssh_input, ipc::Ordering::InArrivalOrder);
     dispatcher.add_async("ssh_resize", { ipc::param<ssh::ResizeArgs>("args") }, ssh_resize, ipc::Ordering::InArrivalOrder);
     dispatcher.add_async("ssh_dispose_shell", { ipc::param<std::string>("sessionId") }, ssh_dispose_shell);
